When the file budget is full, an open that is refused a slot still counts briefly as an open file. With several threads, PdfFileBudget::openFiles() can exceed the limit, and another open can be refused although a slot was just freed. Refused opens should leave the count alone.

SourceFileInput::open() raises g_openFiles with fetch_add(1) before it knows whether the caller may have a slot, and a refused caller lowers it again with fetch_sub(1) just before it builds the ClosedFileInputSource. Between those two calls the count includes a file that is not held through the block cache. Other threads can observe that value, both through openFiles() and through their own fetch_add in open().

Take a limit of 768 with 768 slots held. Thread A adds one and finds 768, so it is refused, but the count now reads 769. If thread B releases a file at that moment, the count drops to 768 although only 767 slots are held. Thread C then finds 768 and is refused as well, so its file goes through ClosedFileInputSource for no good reason. With the new lines, A reads 768 and leaves the count alone, B's release brings it to 767, and C raises it to 768 and gets the block cache.

A plain load followed by fetch_add would bring back the problem that the present order avoids: two threads could both read 767 and both go in. A compare_exchange_weak loop keeps the check and the increment together. When the exchange fails, held receives the current count and the comparison with the limit runs again, so the loop ends either with a slot taken or with held at or above the limit. After a successful exchange held still has the value from before the increment, so held < limit tells the two outcomes apart. A mutex would also work, but the count is already atomic and is lowered elsewhere without a lock.

The catch branch still returns the slot when the constructor throws, because that caller did take one. The comments that describe giving a slot back have to change too. A test should set a small limit, fill it, keep several threads opening further files, and check that openFiles() stays at or below the limit throughout. The page import test already expects openFiles() to stay within its budget.

@@ -1,7 +1,7 @@
 /*
  * Chooses how a source file is read and counts those held open through the block cache. open()
- * takes a slot in g_openFiles first and keeps it if the count was below PdfFileBudget::limit();
- * otherwise it gives the slot back and uses ClosedFileInputSource. A kept slot is returned by
+ * takes a slot in g_openFiles only while the count is below PdfFileBudget::limit(); otherwise
+ * it leaves the count alone and uses ClosedFileInputSource. A slot taken is returned by
  * fileNoLongerParsed() or, failing that, when the last reference to the cached input goes.
  * FileIdentity::of() stands apart and takes its values from stat.
  */
@@ -60,9 +60,15 @@
 {
     SourceFileInput result;
     const QByteArray name = QFile::encodeName(path);
-    // Counting before comparing keeps threads that open files at once from passing the limit
-    // together: with a limit of 768, the caller that finds 767 gets in, the next does not.
-    if (g_openFiles.fetch_add(1) < PdfFileBudget::limit()) {
+    // Comparing and counting in one step keeps threads that open files at once from passing the
+    // limit together: with a limit of 768, the caller that finds 767 gets in, the next does not.
+    // A refused caller never raises the count, which could cost another thread a free slot.
+    const int limit = PdfFileBudget::limit();
+    int held = g_openFiles.load();
+    while (held < limit && !g_openFiles.compare_exchange_weak(held, held + 1)) {
+        // held is now the current count; compare it with the limit again.
+    }
+    if (held < limit) {
         try {
             result.cached = std::shared_ptr<BlockCachedFileSource>(new BlockCachedFileSource(name.toStdString()),
                                                                    [](BlockCachedFileSource* input) {
@@ -79,7 +85,6 @@
             throw;
         }
     }
-    g_openFiles.fetch_sub(1);
     result.closed = std::make_shared<ClosedFileInputSource>(name.constData());
     result.closed->stayOpen(true);  // cheap parsing while the document is in use
     result.input = result.closed;
